SetTimer can let a program down in two ways. The caret's blink timer takes one of the session's 32 timers, so while a caret blinks programs may get only 31, depending on which was set first. Also, the ids handed out for timers without a window come from a 16-bit counter that wraps. SetTimer then answers 0, which means failure, for a timer that is running, and later it can repeat an id still in use. Programs should get all 32 timers whether or not a caret blinks, and every windowless timer needs a nonzero id that no other live windowless timer has. Caret blinking must stay as it is.

SetTimer makes a simple promise: a nonzero answer names a running timer, and 0 means that none was made. The present code breaks this promise in two ways, and both come from how the timer records are kept. One concerns what the limit counts, and the other concerns where the ids of windowless timers come from.

The limit first. set_caret_timer pushes the caret's blink timer into the same TM().list that holds the programs' timers and marks it with the caret flag. SetTimer then tests list.size() >= kMaxTimers, and that size includes the caret entry. So the caret uses up a timer that a program could have had, although no program asked for it and none can kill it, since KillTimer skips entries with the caret flag.

The result also depends on order. Suppose a caret is blinking and programs hold 31 timers. The list has 32 entries, so the next SetTimer returns 0 although only 31 program timers exist. Now suppose that programs set 32 timers first and a caret appears afterwards. set_caret_timer checks no limit, so the list grows to 33 entries and everybody is served. The same set of timers is accepted or refused depending on which came first.

The second problem is next_id. It is a UINT, which is 16 bits wide here, it starts at 0x7F00 and it is incremented for every timer without a window. Once it has handed out 0xFFFF, it wraps to 0. The next windowless SetTimer stores a timer with id 0 and returns t.id, which is 0. The program reads that as a failure, while the timer stays in the list, takes up one of the 32 and goes on falling due.

After the wrap the counter also runs back through values it has already given out. If a windowless timer from early in the session is still alive, a new one can get the same id. KillTimer removes the first entry whose hwnd and id match, so the owner of the newer timer would stop the older one instead. Reaching the wrap takes 33024 windowless timers, which a program that keeps setting and killing a one-shot timer can manage in a long session. clear_timers does not reset next_id either, so the count carries on across sessions in one process.

For the limit, the smallest repair would be to count only the entries without the caret flag in SetTimer. I prefer to take the caret timer out of the list altogether. There is at most one of it, because set_caret_timer removes the old one before it adds another, so a std::optional<Timer> beside the list describes it exactly. The size of the list is then the number the limit is about, and due_timer, SetTimer and KillTimer no longer need to remember to skip a special entry.

The cost of the split is that some functions really do concern both kinds of timer and must not lose the caret. When a window or a task goes, its caret timer has to go too. wake_due_timers has to wake the caret's task, and ms_until_due has to count the caret's due time, because the driver uses those intervals to decide how long to wait or how far to move its clock. If the caret were missing there, it would stop blinking in an otherwise idle session. I therefore put the two shared operations into small helpers, remove_timers and for_each_timer, each of which handles the list and then the caret.

In for_each_timer the caret always comes last, whereas today its place depends on when it was set. This makes no difference to the results. ms_until_due takes a minimum, which does not depend on order. wake_due_timers only makes tasks ready, and the scheduler runs ready tasks in creation order whatever the order of the wakes.

blink_due_carets becomes a direct test of the one caret timer: it must exist, belong to the task and be due. It still restarts the timer before it calls caret_blink, and it touches nothing afterwards, so caret_blink may safely replace or remove the caret timer. I keep setting t.caret = true on the record, because the flag is part of the shared Timer structure and other code may read it.

For the ids, a wider counter is no answer, because SetTimer returns a 16-bit UINT. Resetting the counter in clear_timers would only make the wrap rarer. What is needed is to pass over the values that must not be handed out, namely 0 and any id that a live windowless timer holds. take_timer_id does this by advancing next_id until it finds a usable value. Only windowless timers matter for the comparison, because a timer with a window is identified by its window as well as its id.

That loop has to end, and it does. SetTimer checks the limit before it asks for an id, so at most 31 other timers are alive at that point, and there are 65535 nonzero values. The usual case takes one step, and the sequence still starts at 0x7F00 and rises by one, so a program that never reaches the wrap gets the ids it gets today. With next_id at 0 the present code returns 0 for a running timer, whereas the new code skips 0 and returns 1. If a windowless timer with id 1 is alive, it returns 2.

The lookup by hwnd and id is then needed in three places: when SetTimer resets a window's existing timer, when KillTimer removes one, and when a candidate id is checked. One find_timer serves all three. SetTimer must still make that lookup only when hwnd is nonzero, because the id passed for a windowless timer is ignored. The answer of 1 for a window timer with id 0 also stays as it is.

Tests should pin down the limit in both orders. With a caret blinking, 32 calls to SetTimer succeed and the 33rd returns 0, and the result is the same when the caret appears after the 32 timers. The caret should go on blinking with the table full, and its timer should go when its window is destroyed. For a single due caret timer, ms_to_next_timer should still answer 0.

For the ids, a test can keep one windowless timer alive and then set and kill others until the counter has gone all the way round. No answer may be 0, and none may equal the id that is still alive. At the end, KillTimer with the first id should return TRUE once and FALSE the second time, which shows that no duplicate was left in the list. That loop needs somewhat more than 65536 calls, each of them a scan over a very short list, so it should be cheap enough for an ordinary test.

@@ -1,5 +1,8 @@
 // Timers on the session clock. WM_TIMER is made when the queue is read, so a timer has at most
 // one message pending however long its task was busy (Windows coalesces them the same way).
+#include <algorithm>
+#include <optional>
+
 #include "kernel/clock.h"
 #include "kernel/scheduler.h"
 #include "user/window_state.h"
@@ -7,11 +10,13 @@
 namespace session::user {
 namespace {
 
-// Windows 3.1 keeps at most 32 timers for the whole session.
+// Windows 3.1 keeps at most 32 timers for the whole session. All of them are for programs: the
+// caret's blink timer is kept apart and does not count.
 constexpr size_t kMaxTimers = 32;
 
 struct Timers {
-    std::vector<Timer> list;
+    std::vector<Timer> list;     // the programs' timers
+    std::optional<Timer> caret;  // the caret's blink timer, while there is one
     UINT next_id = 0x7F00;
 };
 
@@ -24,22 +29,52 @@
     return LONG(now - t.due) >= 0;
 }
 
+// Calls `visit` with each timer of the programs, then with the caret's.
+template <class Visit>
+void for_each_timer(Visit visit) {
+    for (Timer& t : TM().list) visit(t);
+    if (TM().caret) visit(*TM().caret);
+}
+
+// Removes the timers that `gone` selects, the caret's included.
+template <class Pred>
+void remove_timers(Pred gone) {
+    auto& list = TM().list;
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    auto& caret = TM().caret;
+    if (caret && gone(*caret)) caret.reset();
+}
+
+// A program's timer by its window (0 for one without a window) and id; the list's end if none.
+std::vector<Timer>::iterator find_timer(HWND hwnd, UINT id) {
+    auto& list = TM().list;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id for a new timer without a window. The counter wraps, so it passes over 0 (SetTimer's
+// answer for a failure) and the ids of such timers still alive; these are fewer than
+// kMaxTimers, so the search ends.
+UINT take_timer_id() {
+    for (;;) {
+        const UINT id = TM().next_id++;
+        if (id != 0 && find_timer(0, id) == TM().list.end()) return id;
+    }
+}
+
 }  // namespace
 
 void clear_timers() {
     TM().list.clear();
+    TM().caret.reset();
 }
 
 void kill_window_timers(HWND hwnd) {
-    auto& list = TM().list;
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].hwnd == hwnd) list.erase(list.begin() + long(i));
+    remove_timers([hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void kill_task_timers(HTASK task) {
-    auto& list = TM().list;
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].task == task) list.erase(list.begin() + long(i));
+    remove_timers([task](const Timer& t) { return t.task == task; });
 }
 
 Timer* due_timer(HTASK task, HWND filter, UINT min, UINT max) {
@@ -47,7 +82,7 @@
     DWORD now = clock::now();
     Timer* best = nullptr;
     for (Timer& t : TM().list) {
-        if (t.caret || t.task != task || !due(t, now)) continue;
+        if (t.task != task || !due(t, now)) continue;
         if (filter && t.hwnd != filter) continue;
         if (!best || LONG(t.due - best->due) < 0) best = &t;
     }
@@ -55,20 +90,16 @@
 }
 
 bool blink_due_carets(HTASK task) {
-    DWORD now = clock::now();
-    for (Timer& t : TM().list) {
-        if (!t.caret || t.task != task || !due(t, now)) continue;
-        restart_timer(t);
-        caret_blink();
-        return true;
-    }
-    return false;
+    auto& caret = TM().caret;
+    if (!caret || caret->task != task || !due(*caret, clock::now())) return false;
+    restart_timer(*caret);
+    caret_blink();
+    return true;
 }
 
 void set_caret_timer(HWND hwnd, UINT elapse) {
-    auto& list = TM().list;
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].caret) list.erase(list.begin() + long(i));
+    auto& caret = TM().caret;
+    caret.reset();
     Window* w = find_window(hwnd);
     if (!w || elapse == 0) return;
     Timer t;
@@ -77,16 +108,16 @@
     t.elapse = elapse;
     t.due = clock::now() + elapse;
     t.caret = true;
-    list.push_back(t);
+    caret = t;
 }
 
 bool wake_due_timers() {
     DWORD now = clock::now();
-    for (Timer& t : TM().list) {
-        if (t.signalled || !due(t, now)) continue;
+    for_each_timer([now](Timer& t) {
+        if (t.signalled || !due(t, now)) return;
         t.signalled = true;
         scheduler::wake(t.task);
-    }
+    });
     return scheduler::any_ready();
 }
 
@@ -103,11 +134,11 @@
 long ms_until_due(bool skip_due) {
     DWORD now = clock::now();
     long best = -1;
-    for (const Timer& t : TM().list) {
-        if (t.signalled || (skip_due && due(t, now))) continue;
+    for_each_timer([&](const Timer& t) {
+        if (t.signalled || (skip_due && due(t, now))) return;
         long left = due(t, now) ? 0 : long(DWORD(t.due - now));
         if (best < 0 || left < best) best = left;
-    }
+    });
     return best;
 }
 
@@ -135,19 +166,18 @@
     }
     auto& list = TM().list;
     if (hwnd) {
-        for (Timer& t : list) {
-            if (!t.caret && t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse ? elapse : 1;
-                restart_timer(t);
-                t.proc = proc;
-                return id ? id : 1;
-            }
+        auto it = find_timer(hwnd, id);
+        if (it != list.end()) {
+            it->elapse = elapse ? elapse : 1;
+            restart_timer(*it);
+            it->proc = proc;
+            return id ? id : 1;
         }
     }
     if (list.size() >= kMaxTimers) return 0;
     Timer t;
     t.hwnd = hwnd;
-    t.id = hwnd ? id : TM().next_id++;
+    t.id = hwnd ? id : take_timer_id();
     t.task = task;
     t.elapse = elapse ? elapse : 1;
     t.due = clock::now() + t.elapse;
@@ -159,13 +189,10 @@
 
 BOOL KillTimer(HWND hwnd, UINT id) {
     auto& list = TM().list;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].caret && list[i].hwnd == hwnd && list[i].id == id) {
-            list.erase(list.begin() + long(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = find_timer(hwnd, id);
+    if (it == list.end()) return FALSE;
+    list.erase(it);
+    return TRUE;
 }
 
 DWORD GetTickCount() {
